When a test program fails as a whole, the NAME.xml we write for it says little and can be broken. It carries one message, so whoever opens it must still hunt for the log. A long message is cut off mid-document, and a message with a quote or an ampersand gives XML that no parser accepts. The file should stay well-formed whatever the message holds, with bytes outside plain ASCII shown as \xNN. It should also show the last part of the program's log, at most 4096 bytes, and say where the program's own results were kept.

`write_program_failure` is the last word on a test program that failed as a program, not through one of its tests. It moves any XML the program left to `NAME.xml.partial`, writes a small JUnit file in its place with one failed `ProgramRan` case, and appends a trouble line to `NAME.log`. A person reading a CI page sees only the JUnit file, so that file has to be both valid and useful. Today it can fail on both counts.

The validity problem has two causes. The first is `char report[1024]` filled by `std::snprintf`. The function cuts what does not fit and returns the full length, and that return value is ignored here. The program name appears four times besides `outcome.trouble`, and the fixed markup takes a good share of the buffer too. Once the text is too long, the closing tags are what gets lost, and the document is no longer XML.

The second cause is that `name` and `outcome.trouble` go into attribute values as they are. Take the name `copy_tests` and the trouble `ended with "code 3"`. The present lines give `message="copy_tests ended with "code 3""/>`, where the attribute ends after `ended with ` and the parser stops at `code`. The same `outcome.trouble` is written to the log as an ordinary sentence, so it is plain text and not something already escaped upstream. Escaping therefore belongs here, where the text becomes XML.

With the new lines the same input gives `message="copy_tests ended with &quot;code 3&quot;"/>`, which a parser reads back as the original sentence. For a trouble of 1000 ordinary characters, the present code cannot hold the message and the markup together in 1023 characters, so `</testsuites>` is missing. Building the report as a `std::string` removes the limit, and the whole document is always there.

I could have enlarged the buffer, but that only moves the point where it breaks, and I want to add log text whose length varies. I could also check the return value of `std::snprintf` and format a second time into a string of the right size. Plain concatenation with `std::to_string` for the two counts is shorter, and it prints the same digits that `%u` prints for an unsigned value.

The usefulness problem is that the file only says that the program failed. The evidence is usually at the end of `NAME.log`: the last test that started, or an assertion text from the runtime. JUnit has a place for this, a `system-out` element inside the test case, after the `failure` element. I put it there and leave the `failure` element in its present form, so a consumer that looks at the message still finds it where it was.

The log can be large, so I repeat only its end, at most 4096 bytes. I prefer to start at the beginning of a line, because half a line at the top reads like damage. Suppose a log has 100 lines of 50 bytes each, line breaks included, so 5000 bytes. The cut falls at offset 904, the search for a line break starts at 903 and finds the one at 949, and the excerpt starts at 950. That is 4050 bytes, or 81 whole lines.

Starting the search one byte before the cut matters when a line begins exactly at the cut. Its preceding break is then at `cut - 1`, and the line is kept instead of being skipped. Two other cases need care. If no line break follows, or the only one is the last byte of the log, then starting after it would give nothing, so the excerpt starts at the cut itself. A log of 4096 bytes or fewer is repeated whole.

A log can hold any bytes, because a crashing program may print memory it should not. XML 1.0 forbids most control characters even as character references, and the file declares UTF-8 while Windows console output is often in an ANSI code page. So `xml_text` keeps printable ASCII, tabs and line breaks, turns the four markup characters into entities, and writes any other byte as `\xNN`. The cost is that a correct UTF-8 letter also appears as its byte codes. I accept that, because guessing an encoding from an arbitrary slice of a log is fragile, and the log itself keeps the original bytes.

The same function serves attributes and element content. A line break inside the message stays a literal line break, which a parser turns into a space in an attribute value, and that is fine for a one-line message. Escaping `>` also covers the sequence `]]>`, which is not allowed in element content. Since `<` is always escaped, a log that itself prints XML cannot add elements to ours.

The results the program wrote itself are the other piece of evidence, and today nothing in the new file mentions `NAME.xml.partial`. I want that sentence to be true, so it depends on the move having succeeded and not just on the XML having been readable. That is why the result of `MoveFileExA` is now kept in `kept`. When the move fails, `DeleteFileA` still clears the path as before, and the report does not name a file that may not exist.

Order matters with the log. I read its end before the trouble line is appended, because the message already says the same thing and the excerpt should be the program's own output. `read_file` reports through its second parameter whether the file could be opened, so a log that is missing or unreadable just contributes no text. With no log text and no kept XML there is no `system-out` element at all, and for a short plain message the file is then byte for byte what it is today. The log path is now needed twice, so it gets a name, `log_path`, and the append uses it with the same flags.

A test should parse the result instead of comparing strings. It should cover a trouble with a quote, an ampersand and a `<`, then one longer than 1024 characters, checking that the closing `</testsuites>` is there. For the log it should cover a missing file, one of exactly 4096 bytes, the 5000-byte example above, a single long line, and a log with a zero byte and a byte above 0x7f. It should also check that the trouble line still ends the log but is absent from the excerpt, and that `NAME.xml.partial` is named only when it was made.

@@ -1,6 +1,6 @@
 // What the run says besides its counts: the Windows it ran on, a restart
 // Windows is waiting for, the time, and the JUnit file of a program that
-// failed as a whole.
+// failed as a whole, with the end of that program's log.
 #include <cstdio>
 
 #include "kit/kit.h"
@@ -8,6 +8,9 @@
 namespace kit {
 
 namespace {
+
+// How many bytes of a failed program's log its JUnit file repeats, at most.
+constexpr std::size_t log_end_size = 4096;
 
 // Reads a string value from the 64-bit view of an HKLM key; gives "" when the key or value cannot
 // be read or the value does not fit in 255 bytes.
@@ -29,6 +32,47 @@
     Key handle;
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &handle.h) == ERROR_SUCCESS &&
            RegQueryValueExA(handle.h, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Makes any bytes fit for an XML attribute or element: markup characters become entities, and what
+// is not printable ASCII, a tab or a line break becomes \xNN, since a log may hold control
+// characters, which XML forbids, or text that is not UTF-8.
+std::string xml_text(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else if ((byte >= 0x20 && byte < 0x7f) || c == '\t' || c == '\n' || c == '\r') {
+            escaped += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            escaped += code;
+        }
+    }
+    return escaped;
+}
+
+// The last log_end_size bytes of a log, less the part of a line they may start with; the whole log
+// when it is no longer than that, and "" when it cannot be read.
+std::string end_of_log(const std::string& path) {
+    bool ok = false;
+    const std::string log = read_file(path, &ok);
+    if (!ok) return "";
+    if (log.size() <= log_end_size) return log;
+    const std::size_t cut = log.size() - log_end_size;
+    // From one byte before the cut, so that a line starting exactly there is kept.
+    const std::size_t line_break = log.find('\n', cut - 1);
+    // Inside one long last line there is no later start: that line is cut.
+    if (line_break == std::string::npos || line_break + 1 == log.size()) return log.substr(cut);
+    return log.substr(line_break + 1);
 }
 
 }  // namespace
@@ -90,30 +134,38 @@
 }
 
 // Works like write_program_failure in program.cpp, but moves the XML aside only when it could be
-// read, and then appends the trouble line to the log.
+// read, says in the new NAME.xml where it went, repeats the end of the log there, and then appends
+// the trouble line to the log.
 void write_program_failure(const std::string& results, const std::string& name, const Outcome& outcome) {
     const std::string xml_path = results + "\\" + name + ".xml";
+    const std::string log_path = results + "\\" + name + ".log";
     bool have_xml = false;
     const std::string xml = read_file(xml_path, &have_xml);
     // Kept under a name that collectors of *.xml do not count twice.
-    if (have_xml) MoveFileExA(xml_path.c_str(), (xml_path + ".partial").c_str(), MOVEFILE_REPLACE_EXISTING);
+    const bool kept = have_xml && MoveFileExA(xml_path.c_str(), (xml_path + ".partial").c_str(),
+                                              MOVEFILE_REPLACE_EXISTING) != 0;
     // Removes NAME.xml if the move did not happen, since write_new_file fails when anything is at
     // the path.
     DeleteFileA(xml_path.c_str());
-    char report[1024];
-    std::snprintf(report, sizeof report,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                  "<testsuites tests=\"%u\" failures=\"%u\" disabled=\"0\" errors=\"0\" name=\"%s\">\n"
-                  "  <testsuite name=\"%s\" tests=\"1\" failures=\"1\" errors=\"0\">\n"
-                  "    <testcase name=\"ProgramRan\" classname=\"%s\" status=\"run\" result=\"completed\">\n"
-                  "      <failure message=\"%s %s\"/>\n"
-                  "    </testcase>\n  </testsuite>\n</testsuites>\n",
-                  outcome.passed + outcome.failed, outcome.failed, name.c_str(), name.c_str(), name.c_str(),
-                  name.c_str(), outcome.trouble.c_str());
+    // Where to look further. The log is read before the trouble line goes into it: the failure's
+    // message says that already.
+    std::string output;
+    if (kept) output += "The results " + name + " wrote itself are in " + name + ".xml.partial.\n";
+    const std::string log_end = end_of_log(log_path);
+    if (!log_end.empty()) output += "The end of " + name + ".log:\n" + log_end;
+    const std::string xml_name = xml_text(name);
+    std::string report = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    report += "<testsuites tests=\"" + std::to_string(outcome.passed + outcome.failed) + "\" failures=\"" +
+              std::to_string(outcome.failed) + "\" disabled=\"0\" errors=\"0\" name=\"" + xml_name + "\">\n";
+    report += "  <testsuite name=\"" + xml_name + "\" tests=\"1\" failures=\"1\" errors=\"0\">\n";
+    report += "    <testcase name=\"ProgramRan\" classname=\"" + xml_name +
+              "\" status=\"run\" result=\"completed\">\n";
+    report += "      <failure message=\"" + xml_name + " " + xml_text(outcome.trouble) + "\"/>\n";
+    if (!output.empty()) report += "      <system-out>" + xml_text(output) + "</system-out>\n";
+    report += "    </testcase>\n  </testsuite>\n</testsuites>\n";
     write_new_file(xml_path, report);
     // FILE_APPEND_DATA writes at the log's end, and OPEN_ALWAYS makes the log when there is none.
-    Handle log(CreateFileA((results + "\\" + name + ".log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                           OPEN_ALWAYS, 0, nullptr));
+    Handle log(CreateFileA(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr));
     const std::string line = "\r\nverify: " + name + " " + outcome.trouble + "\r\n";
     DWORD written = 0;
     if (log.h != nullptr) WriteFile(log.h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
